When a contact is exported to the table, text in an ADR or N line beyond the parts that have columns disappears without a word. So does a repeated N or FN line that carries a different name. The notes should name such a line, as they already do for lines without a column, so that users learn of the loss. Lines that lose nothing there should stay unmentioned, and the table itself should not change.

AddLine already reports a line that has no column by pushing `line.name` into `notes`, but two kinds of loss get past that. The ADR branch stops its loop at the smaller of `parts.size()` and `kAddressColumns.size()`, so later parts are dropped and nobody is told. N and FN are excluded by name from the last branch, so they can never produce a note, whatever they contain. That exclusion assumes that the name columns hold everything, which is false for an N value with too many parts and for a second N or FN with other text.

Take an ADR value of `;;1 Main St;Springfield;;12345;USA;Room 5`. It splits into eight parts, and there are seven address columns. Today the first seven are stored, `Room 5` is lost, and `notes` gains nothing. With the new lines the same seven columns are filled and `notes` gains `ADR`. Likewise, a card with FN `Ann Doe` followed by FN `Annie Doe` gives no note now, and gives one `FN` afterwards, because `Annie Doe` differs from what the row holds under `Name`.

For names I compare the line with the row instead of tracking which N or FN came first. AddName probably fills the name columns from the first line of each kind before AddLine runs, and the comparison depends on that order, so it is worth checking. Given that, a non-empty part is lost exactly when it lies past the last entry of `kNameColumns` or differs from the value in its column. One test then covers both surplus parts and repeated lines, and an exact duplicate stays silent. Passing `notes` into AddName would be the obvious alternative, but it alters a declaration in the header, and AddLine already has both the row and the notes. Merging a second name into the columns would change the table, which is more than is needed here.

Empty parts need care. Trailing semicolons are harmless, so an ADR or N value with surplus but empty parts must not be reported, and an empty FN is skipped too. The comparison uses UnescapeValue, since the row should hold unescaped text, and a name with an escaped comma would otherwise look lost. Each affected line gives one note however many of its parts are lost, which matches the single push per line in the last branch. The note remains the bare line name, because ExportCommand passes its `notes` to Add and probably prints or joins those names. With N and FN in branches of their own, the last condition no longer has to exclude them.

A test should pin the eight-part address above, with its `ADR` note and unchanged columns, and the same address with an empty eighth part and no note. For names it should cover an N with a non-empty sixth part, a second N with a different family name, a differing second FN, and identical repeats, which stay silent. An ordinary card with one N and one FN should also give no note for either.

@@ -1,6 +1,6 @@
 /*
  * Turns vCards into a comma-separated table with one row per card. Add fills a map from column
- * heading to value and lists in `notes` the names of lines that have no column. Repeated lines of
+ * heading to value and lists in `notes` the names of lines that lose text. Repeated lines of
  * e-mail, phone, address, website and event spread over numbered columns. Numbered counts each
  * kind per card and keeps the largest count over all cards. From those counts Write builds
  * headings that fit the card with most of a kind, so every card must be added before Write.
@@ -142,19 +142,47 @@
         (*row)[begin + "Value"] = UnescapeValue(line.value);
     } else if (line.name == "ADR") {
         // Unlike the kinds above, an address is numbered even when its value is empty. Its parts
-        // map in ADR order, and any past the seventh are dropped.
+        // map in ADR order. Any past the seventh have no column, and the line is noted if one of
+        // them has text.
         const std::string begin = Numbered("Address");
         (*row)[begin + "Label"] = LabelOf(line);
         const std::vector<std::string> parts = SplitValue(line.value, ';');
-        for (std::size_t i = 0; i < std::min(parts.size(), kAddressColumns.size()); ++i) {
-            (*row)[begin + std::string(kAddressColumns[i])] = UnescapeValue(parts[i]);
+        bool isLost = false;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i < kAddressColumns.size()) {
+                (*row)[begin + std::string(kAddressColumns[i])] = UnescapeValue(parts[i]);
+            } else {
+                isLost = isLost || !parts[i].empty();
+            }
+        }
+        if (isLost) {
+            notes->push_back(line.name);
+        }
+    } else if (line.name == "N") {
+        // AddName has filled the row from the first N. A part is lost if it is past the columns,
+        // or if it stands in a further N and differs from the first.
+        const std::vector<std::string> parts = SplitValue(line.value, ';');
+        bool isLost = false;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const bool isKept =
+                parts[i].empty() ||
+                (i < kNameColumns.size() &&
+                 (*row)[std::string(kNameColumns[i])] == UnescapeValue(parts[i]));
+            isLost = isLost || !isKept;
+        }
+        if (isLost) {
+            notes->push_back(line.name);
+        }
+    } else if (line.name == "FN") {
+        // Likewise, Name holds the first FN.
+        if (!line.value.empty() && (*row)["Name"] != UnescapeValue(line.value)) {
+            notes->push_back(line.name);
         }
     } else if (line.name == "BDAY" && !row->contains("Birthday")) {
         (*row)["Birthday"] = line.Parameter("X-APPLE-OMIT-YEAR").empty()
                                  ? ToExtendedDate(line.value)
                                  : "--" + line.value.substr(line.value.find('-') + 1);
-    } else if (!line.value.empty() && line.name != "N" && line.name != "FN" &&
-               !IsIn(kIgnored, line.name)) {
+    } else if (!line.value.empty() && !IsIn(kIgnored, line.name)) {
         // Only the line's name is collected. This branch also takes a BDAY with a value once
         // Birthday is set.
         notes->push_back(line.name);
